The stopped-search test in the storycheck answers suite is meant to show that every output gives the same answer, but it accepts any room counts in the summary line. It also takes nothing from the JSON about single rooms. A summary with wrong numbers, or a JSON calling an undecided room unreachable, would pass. The test should fail when either disagrees with the search about which rooms are reached or undecided.

The test stops a search at 100 game states, asserts that `winVerdict` is `UNDECIDED`, and then reads the outputs. For the summary it looks for the fragment "rooms reachable, " and for the tail " undecided; winnable: undecided after 100 game states". Neither fragment includes a room count, so the two counts that the line exists to report are never compared with anything. The JSON checks here read only `winnable` and `walkthrough`, so the per-room answers in its `rooms` array go unread as well.

Suppose the search reaches 5 rooms and leaves 15 undecided. A summary reading "Display.txt: 3 of 20 rooms reachable, 17 undecided; winnable: undecided after 100 game states" contains both fragments, so the present checks accept it. With the counts taken from the search, the test looks for " 5 of 20 rooms reachable, 15 " and rejects that line. Likewise, a JSON that gives the final room `reached` as "no" while `winnable` stays "undecided" passes today. It will fail once each room is compared, because the expected word is then "undecided".

I take the expected values from `roomVerdict`, which `verdict.h` describes as the single answer that every output reads. Hard-coding the two numbers would be shorter, but how many rooms are settled within 100 states depends on the order in which the solver explores. A harmless change to that order would then break the test without any output being wrong. Counting the verdicts of the same `SearchResult` pins down agreement between outputs, which is what this test is about. Comparing the JSON room by room is also stronger than comparing totals, since two swapped answers would leave the totals unchanged.

Some details matter for precision. The count string starts and ends with a space, so 5 cannot match the end of 15, and 1 undecided room cannot match the start of 12. It contains the old fragment "rooms reachable, ", so replacing that check loses nothing, and the check of the tail stays as it is. The JSON array is in file order, so `rooms[x][y]` is item `MAP_HEIGHT * x + y`. I assert the array's size first, so that a short array fails cleanly instead of throwing from `at`. Each comparison names its room, because a bare mismatch between "no" and "undecided" would not say where to look.

Comparing against `verdictWord` alone would let a wrong word from that function pass on both sides. The final room is therefore also checked against the literal "undecided". That should hold, because the SVG check already expects the final room to be one that the search could not decide. The helpers come from headers that the test probably already includes, since it calls `winVerdict` and uses the map's constants through the story, so I expect no new include. The program's behaviour is untouched; only what the test demands of it becomes stricter.

@@ -183,8 +183,20 @@
   const SearchResult search = searchStory(story, 100);
   ASSERT_EQ(winVerdict(search), Verdict::UNDECIDED);
 
+  // The summary counts the rooms by the search's own verdicts.
+  int reached = 0;
+  int undecided = 0;
+  for (int x = 0; x < MAP_WIDTH; ++x) {
+    for (int y = 0; y < MAP_HEIGHT; ++y) {
+      const Verdict verdict = roomVerdict(search, x, y);
+      if (verdict == Verdict::YES) ++reached;
+      if (verdict == Verdict::UNDECIDED) ++undecided;
+    }
+  }
+  const std::string counts = " " + std::to_string(reached) + " of 20 rooms reachable, " +
+                             std::to_string(undecided) + " ";
   const std::string summary = summaryLine("Display.txt", search);
-  EXPECT_NE(summary.find("rooms reachable, "), std::string::npos) << summary;
+  EXPECT_NE(summary.find(counts), std::string::npos) << counts << "\n" << summary;
   EXPECT_NE(summary.find(" undecided; winnable: undecided after 100 game states"),
             std::string::npos)
       << summary;
@@ -197,6 +209,17 @@
   const Json json = JsonReader(storyJson(story, &search)).document();
   EXPECT_EQ(json["search"]["winnable"].text, "undecided");
   EXPECT_TRUE(json["search"]["walkthrough"].isNull);
+  // The JSON gives each room the search's verdict, the final room's among them.
+  const Json& rooms = json["search"]["rooms"];
+  ASSERT_EQ(rooms.items.size(), size_t{ROOM_COUNT});
+  for (int x = 0; x < MAP_WIDTH; ++x) {
+    for (int y = 0; y < MAP_HEIGHT; ++y) {
+      EXPECT_EQ(rooms.items.at(MAP_HEIGHT * x + y)["reached"].text,
+                verdictWord(roomVerdict(search, x, y)))
+          << "room [" << x << "][" << y << "]";
+    }
+  }
+  EXPECT_EQ(rooms.items.at(MAP_HEIGHT * FINAL_X + FINAL_Y)["reached"].text, "undecided");
   EXPECT_TRUE(walkthroughScript(search).empty());
   EXPECT_EQ(noWalkthroughReason(search),
             "undecided whether the story can be won after 100 game states");
